The report grids size their columns by captions alone. A value column stays at its base width, 100 pixels in the result window, even when its cells hold sixteen-digit amounts, so the figures people came to read are cut off until they drag the column wider. Long row labels and long row numbers have the same problem.

The columns should open wide enough for the texts in their cells as well. One extreme value or one very long label must not take over the window, and no column should open narrower than it does now. Large forms must still open promptly.

ShowValueColumns decides each width from two things: a base, and the longest line of the column's title measured in the header's font plus 16 pixels. The base is LabelWidth for column 0, a four-digit width for column 1 and ValueWidth for the others. Nothing in that loop looks at a cell, although the model is already set on the grid just before the widths are computed. The width is therefore right for the heading and only accidentally right for the data.

Take a value column with ValueWidth 100, a short caption of 40 pixels and a font whose digits are 7 pixels wide. The present lines give max(100, 56), which is 100. A cell holding 1234567890123456 needs 16 times 7, or 112 pixels, before any cell padding, so it does not fit. Entered values may reach a magnitude of 1e16, and the sums of a consolidation can go beyond that, so such cells are ordinary in this program.

The width I want is the larger of today's width and the widest cell text plus the same 16 pixels, held to a limit. For the example, the text needs 112 + 16 = 128, so the column opens at 128 instead of 100. Starting from today's width and only ever raising it keeps the caption rule intact and guarantees that no column gets narrower.

Qt's own resizeColumnToContents is the obvious alternative, but I don't want it here. It sets the width from content hints, so it would drop the LabelWidth and ValueWidth that the windows choose. It also looks at a limited number of rows by default, and raising that precision makes it ask for a size hint from every cell. A short loop of my own keeps the base widths and lets me set a limit.

I read the texts through the model's display role, not from the table's raw doubles. The model is what the view draws from, so any formatting it applies to a number is already in the text I measure. Converting the doubles here would repeat a formatting rule that belongs to the model, and the two could drift apart. An empty cell should come back as an empty text, which cannot widen anything.

The cells need their own font metrics. The present code measures with the header's font, which is right for captions, but the grid's own font draws the cells and the two may differ. I therefore keep one QFontMetrics for captions and one for cells. The four-digit base of the number column stays measured in the header's font, with its minimum of 35 and its 12 pixels, so that its starting width does not move.

Cost matters because a form may have 1000 rows and 200 columns, which makes 200,000 cells. Reading a display text is fairly cheap, but laying it out to get its advance is probably the expensive part. Most values are short, so I first compare an upper bound, the character count times the widest number character plus the margin, with the width already reached. Only a text that could exceed that width is measured.

With 7-pixel digits I take 8 pixels per character, because horizontalAdvance rounds to whole pixels and the extra pixel covers fractions lost over a long number. The text 298503.5 has 8 characters, so its bound is 8 times 8 plus 16, or 80. That is below 100, so the text is skipped and the column stays at 100, as today. The sixteen-digit value has a bound of 144, so it is measured and yields 128. For labels, which can hold any letter, the bound uses the font's maxWidth instead.

A limit is needed because a plain decimal text can be very long when a value is extreme. I set it at 24 number characters plus the margin. A double written with up to 17 significant digits, a sign, a decimal point and a leading zero takes about 20 characters, so ordinary values fit. With the example font the limit is 24 times 8 plus 16, or 208 pixels. Once a column reaches its limit, the loop stops reading its remaining rows.

Labels get a different limit, because row titles are prose and can run much longer than any number. Letting them grow freely would push the values out of the window, which defeats the purpose. I allow one and a half times LabelWidth, so the result window's label column, which starts at 280, can open at up to 420. A label that needs more than that is still cut, and the user can still drag the column.

The limits apply only to what the cells ask for. If a long caption already makes a column wider than its limit, the loop over the rows does not run and the caption width stands. This order matters: applying the limit to the final width would shrink columns that today show their whole caption. The number column uses the same limit as the value columns, since it holds numbers too, and grows only when a number plus the 16 pixels does not fit its base.

I put the caption measurement and the cell measurement into small functions in the unnamed namespace, so the loop in ShowValueColumns is left with choosing a base and a limit for each column. The signature stays as it is, so the result window and the viewer need no change. They will notice only that some columns open wider. The description at the top and the comment with the worked widths both speak of captions alone, so both have to be brought up to date. The file also uses std::max and QFontMetrics without including their headers itself, and I add both since the code now leans on them more.

Bands, the first level of a caption drawn over adjacent columns, do not enter the width today and I leave that alone. A band spans a run of columns, so fitting it means sharing out pixels between them, which is a different question from whether a figure can be read in its own cell.

A test should compare against font metrics and not fixed pixels, because fonts differ between machines. It should pin that short values leave a column at its base, that a sixteen-digit value in the last row widens only its own column to at least its advance, that an enormous value stops at the limit, and that a caption wider than the limit keeps its width. A long label should open its column at no more than one and a half times LabelWidth, and a table with no rows should give the widths of today.

@@ -4,7 +4,8 @@
  * map a list row straight to Scope.Units[row] and back by key. StoredReportGrid turns a stored
  * report's 1-based cells into rows of label, number and values. ShowValueColumns names value field
  * c after its position and places Captions[c - 1] over it, then widens each column to fit its
- * longest caption line.
+ * longest caption line and the texts of its cells. What the cells ask for is limited, so that one
+ * extreme value or one very long row label does not take the window; a caption is not limited.
  */
 #include "ValueColumns.h"
 
@@ -13,18 +14,52 @@
 #include "dialogs/ListGrid.h"
 #include "report/ReportNames.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace lumir {
 
 namespace {
+
+// The columns before the value fields in a report grid.
+constexpr int LabelColumn = 0;
+constexpr int NumberColumn = 1;
+
+// The pixels a column keeps free beside its widest text.
+constexpr int TextMargin = 16;
+
+// Cells widen a number or value column to this many characters at most. A double of 17 significant
+// digits with its sign, point and leading zero takes about 20; only an extreme value needs more.
+constexpr int MaxValueChars = 24;
 
 // An empty cell is an invalid value, as in the result table's records.
 QVariant NumberOrNull(const std::optional<double> &Value)
 {
     return Value ? QVariant(*Value) : QVariant();
+}
+
+// The width of Caption's longest line.
+int CaptionWidth(const QFontMetrics &Metrics, const QString &Caption)
+{
+    int widest = 0;
+    for (const QString &line : Caption.split(QLatin1Char('\n')))
+        widest = qMax(widest, Metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The most one character of a number takes. The advances are rounded to whole pixels, so one pixel
+// more covers the fractions that add up over a long number.
+int NumberCharWidth(const QFontMetrics &Metrics)
+{
+    const QString chars = QStringLiteral("0123456789-.,");
+    int widest = 0;
+    for (const QChar c : chars)
+        widest = qMax(widest, Metrics.horizontalAdvance(c));
+    return widest + 1;
 }
 
 int ScopeRowOf(const ReportScope &Scope, const QString &Unit)
@@ -35,6 +70,23 @@
         if (Scope.Units[r].Key == Unit)
             return int(r);
     return -1;
+}
+
+// Width, raised as far as the texts Model shows in Column need it, but by them to no more than Limit.
+// A Width already at or over Limit comes back as it is. CharWidth is the most one character of these
+// texts takes.
+int FitToCells(const GridTableModel &Model, int Column, const QFontMetrics &Metrics, int CharWidth, int Width,
+               int Limit)
+{
+    const int rows = Model.rowCount();
+    for (int r = 0; r < rows && Width < Limit; ++r) {
+        const QString text = Model.index(r, Column).data().toString();
+        // The largest form has 200,000 cells, most of them short: only a text that could be wider than
+        // the column is measured.
+        if (text.size() * CharWidth + TextMargin > Width)
+            Width = qMax(Width, qMin(Limit, Metrics.horizontalAdvance(text) + TextMargin));
+    }
+    return Width;
 }
 
 } // namespace
@@ -148,17 +200,25 @@
     if (!dynamic_cast<BandHeader *>(Grid->horizontalHeader()))
         Grid->setHorizontalHeader(new BandHeader(Grid));
     Grid->setModel(Model);
-    const QFontMetrics fm(Grid->horizontalHeader()->font());
+    // Captions are drawn in the header's font, cells in the grid's.
+    const QFontMetrics captionFont(Grid->horizontalHeader()->font());
+    const QFontMetrics cellFont(Grid->font());
+    // The number column starts with room for four digits (row 1000 of the largest form).
+    const int numberWidth = std::max(35, captionFont.horizontalAdvance(QStringLiteral("0000")) + 12);
+    const int numberChar = NumberCharWidth(cellFont);
+    const int valueLimit = MaxValueChars * numberChar + TextMargin;
+    // Row labels are prose of any length: they get half as much again as the window gives them, and
+    // the rest of the window stays with the values.
+    const int labelLimit = LabelWidth + LabelWidth / 2;
     for (int i = 0; i < titles.size(); ++i) {
-        int widest = 0;
-        for (const QString &p : titles[i].split(QLatin1Char('\n')))
-            widest = qMax(widest, fm.horizontalAdvance(p));
-        // The number column holds up to four digits (row 1000 of the largest form).
-        const int base = i == 0 ? LabelWidth : i == 1 ? std::max(35, fm.horizontalAdvance(QStringLiteral("0000")) + 12)
-                                                      : ValueWidth;
-        // A column is its base width or its longest caption line plus 16, whichever is larger:
-        // lines of 60 and 90 pixels over a value base of 100 give max(100, 106) = 106.
-        Grid->setColumnWidth(i, qMax(base, widest + 16));
+        const bool label = i == LabelColumn;
+        const int base = label ? LabelWidth : i == NumberColumn ? numberWidth : ValueWidth;
+        // A column is at least its base width or its longest caption line plus the margin, whichever is
+        // larger: lines of 60 and 90 pixels over a value base of 100 give max(100, 106) = 106. A cell
+        // text of 112 pixels then raises that to 128.
+        const int width = qMax(base, CaptionWidth(captionFont, titles[i]) + TextMargin);
+        Grid->setColumnWidth(i, FitToCells(*Model, i, cellFont, label ? cellFont.maxWidth() : numberChar, width,
+                                           label ? labelLimit : valueLimit));
     }
 }
 
